When one of the autotune or output-test cases fails, the output says little about the traffic behind it. Command codes appear in decimal without payload, and a changed parameter image does not say which bytes changed. Two cases also read a recorded frame without first making sure it exists, so a missing frame ends in undefined behaviour or a bare exception. A failing case should show the frames the session wrote, the late-reply case should name differing image bytes, and those two cases should stop with a clear message. Passing runs should print nothing extra.

The checks in these tests mostly compare recorded traffic with an expected list of command codes. Those lists are vectors of int, so GoogleTest prints them in decimal: the sequence written in the source as 0x45, 0x46, 0x30 appears in a failure as 69, 70, 48. The payload does not appear at all, although the channel-one test also checks bytes 1 and 12 of a monitor request and the output tests check bytes 20 to 23. Whoever reads a failure has to convert the codes and then run the test again with a debugger to see what was in the frames.

The fixture is the right place to fix this, because it can reach transport.written and every test in the file derives from it. I override TearDown and, when HasFailure() is true, write a description of the recorded frames to std::cerr. The alternative is to append a message to each comparison. That would repeat the same text on many checks, and a new test could easily omit it. TearDown also runs after an ASSERT has left the test body early, so the description still appears in that case.

Each frame gets one line with its index and its command in hex. A monitor request, code 0x30, also gets bytes 1, 12 and 20 to 23, because these are bytes the tests examine. For the first cycle of the channel-one test, the third line would read [2] 0x30 b1=1 b12=1, followed by b20 to b23, which are 0 when no button is pressed. I do not print all the bytes of every frame: a transaction can write many frames, and a full dump would bury the sequence. The stream switches between hex and decimal, so the code sets the base before each number that depends on it.

The late-reply test has a different weakness. It compares the whole image with after_verify, and ParameterImage has no stream operator, so GoogleTest falls back to a raw byte dump that it shortens for large objects. The image is 1350 bytes long, and a change in the middle of it probably falls into the omitted part. The frame list does not help here, because the fault would be in the image and not in what the session wrote.

For that comparison I add a helper that counts the differing bytes and lists the first eight with their device page and both values. If byte 600 went from 0 to 160, the present output would only show two abbreviated dumps. The new message says that one byte differs and adds byte 600 (page 5): 0 -> 160. The limit of eight keeps the output short when a whole page of 150 bytes is replaced, while the count still gives the full extent. The comparison itself stays, and the helper runs only when it fails.

Two tests also lose their diagnostics when a frame is missing. The channel-one test compares the codes with EXPECT_EQ and then reads transport.written[2]. If the session had written only two frames, the test would go on and index past the end of the vector, which is undefined behaviour and may end the process before TearDown prints anything. With ASSERT_EQ the test stops at the mismatch. The expected list has six codes, so the later accesses are safe once it holds.

The test for combined presses calls MonitorRequests().at(0). With no monitor request, this throws std::out_of_range, and the report names the exception without saying that the request was missing. I keep the vector in a local variable and assert that its size is 1 before I take a reference to its first element. The value 1 fits the timing: after Ticks(6) the session has sent one periodic monitor request, and the next one is due six ticks later. The local vector also keeps the referenced frame alive for the checks that follow.

The expected values and the order of the ticks stay as they are, and the helpers only read the recorded frames and the images. A passing test therefore prints nothing new. I do not add a test for the helpers, since their output matters only when another check has failed. Making an expected code wrong locally for a moment is enough to look at the format.

@@ -1,4 +1,9 @@
 #include "link/autotune.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/field_table.h"
 #include "session_fixture.h"
@@ -16,6 +21,40 @@
     for (int b = 290; b <= 301; ++b) image.SetByte(b, static_cast<std::uint8_t>(b - 280));
     image.SetByte(300, 1);
   }
+  // A failed test shows the traffic behind it; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeWritten();
+  }
+  // One line per written frame: its index and its command in hex; for a monitor request also
+  // the autotune bytes 1 and 12 and the output-test bytes 20..23.
+  std::string DescribeWritten() const {
+    std::ostringstream out;
+    out << "frames written: " << transport.written.size() << '\n' << std::setfill('0');
+    for (std::size_t i = 0; i < transport.written.size(); ++i) {
+      const DeviceFrame& f = transport.written[i];
+      out << "  [" << std::dec << i << "] 0x" << std::hex << std::setw(2) << int{f.code()};
+      if (f.code() == 0x30) {
+        out << std::dec;
+        for (int k : {1, 12, 20, 21, 22, 23})
+          out << " b" << k << '=' << int{f.bytes()[static_cast<std::size_t>(k)]};
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+  // How many image bytes differ, and the first eight of them with their device page.
+  static std::string DescribeChanges(const model::ParameterImage& before,
+                                     const model::ParameterImage& after) {
+    std::ostringstream out;
+    int count = 0;
+    for (int b = 0; b < model::kImageSize; ++b) {
+      if (before.Byte(b) == after.Byte(b)) continue;
+      if (++count <= 8)
+        out << "\n  byte " << b << " (page " << model::ParameterImage::DevicePageOfByte(b)
+            << "): " << int{before.Byte(b)} << " -> " << int{after.Byte(b)};
+    }
+    return "image bytes that differ: " + std::to_string(count) + out.str();
+  }
   std::vector<DeviceFrame> MonitorRequests() const {
     std::vector<DeviceFrame> requests;
     for (const DeviceFrame& f : transport.written)
@@ -30,7 +69,7 @@
   session.SetAutotuneOn(true);
   // Cycles start at ticks 6 and 12: the second page request (tick 7) restarts the count.
   Ticks(15);
-  EXPECT_EQ(transport.Codes(), (std::vector<int>{0x45, 0x46, 0x30, 0x45, 0x46, 0x30}));
+  ASSERT_EQ(transport.Codes(), (std::vector<int>{0x45, 0x46, 0x30, 0x45, 0x46, 0x30}));
   const DeviceFrame& monitor = transport.written[2];
   EXPECT_EQ(monitor.bytes()[1], 1);
   EXPECT_EQ(monitor.bytes()[12], 1);
@@ -131,7 +170,8 @@
   DeviceFrame late = DeviceFrame::Make(0xC5, controller.pages[5]);
   transport.QueueFrame(late);
   Ticks(2);
-  EXPECT_EQ(image, after_verify);  // the tune on screen is not replaced
+  // The tune on screen is not replaced.
+  EXPECT_EQ(image, after_verify) << DescribeChanges(after_verify, image);
   for (std::size_t i = written; i < transport.written.size(); ++i)
     EXPECT_EQ(transport.written[i].code(), 0x30);  // no autotune request while tuning is off
 }
@@ -155,7 +195,9 @@
   EXPECT_TRUE(session.PressOutputTestButton("ButtonTestIgn2"));  // twice: one bit
   EXPECT_FALSE(session.PressOutputTestButton("ButtonRead"));     // not a test button
   Ticks(6);
-  const DeviceFrame request = MonitorRequests().at(0);
+  const std::vector<DeviceFrame> monitors = MonitorRequests();
+  ASSERT_EQ(monitors.size(), 1u);
+  const DeviceFrame& request = monitors[0];
   EXPECT_EQ(request.bytes()[20], 1);
   EXPECT_EQ(request.bytes()[21], 2);
   EXPECT_EQ(request.bytes()[22], 0);
